A view can vanish while a frame or a document still points at it. If a CView object is deleted while its window is still alive, the frame keeps it as its active view. The same happens when the frame that holds it is not the nearest one around it. A view object whose window is created again for another document also stays in the earlier document's list, even after the object is deleted. Commands and document updates then reach freed memory. In these cases the frames and the earlier document should forget the view, with normal creation and destruction working as before.

CView is referenced from two sides. A frame holds it as its active view, and a document holds it in its view list. Both are raw pointers, so the view has to withdraw from each before its memory goes. The present code does this in OnDestroy for the frame and in the destructor for the document, and each of the two has a hole.

The frame side depends on WM_DESTROY reaching OnDestroy. That works for DestroyWindow, which sends the message while the object is still a complete view. The CWnd header also allows an object to be deleted while its window lives, in which case the window it created is destroyed with it. By then ~CView has finished and the object is only a CWnd, so the virtual message map lookup can no longer find CView's entry. OnDestroy does not run, and the present destructor only calls RemoveView.

Take a frame F whose active view is V, and run `delete V` while V's window exists. Under the present lines V leaves its document, but F.GetActiveView() still returns V's old address. CFrameWnd sends commands to its active view first, so the next command is a call through freed memory. With the slot given up in the destructor, F.GetActiveView() returns nullptr, and the command goes on to the frame's own map.

OnDestroy has a narrower gap of its own: it compares only the result of GetParentFrame(), which is the nearest frame. SetActiveView is public, so a view can be active in a frame further out. A wrapper frame can also be attached over a window in between after the view became active, and it then hides the outer frame from that search. If the inner frame's slot is empty and the outer one holds V, the present condition is false and the outer slot keeps V.

I therefore put the release into one file-local function, LeaveActiveSlots, which goes from frame to frame through GetParentFrame() and clears a slot only where it holds this view. The destructor and OnDestroy both call it. The loop relies on GetParentFrame searching the ancestors and not the frame itself, as the CWnd header describes it, so each step moves outward and the walk ends. It keeps the existing call SetActiveView(nullptr, FALSE), so the frame is still asked not to notify, which matters more inside a destructor, where the derived part of the view has already gone.

In the destructor the slots go before the document. RemoveView leads to the document's OnChangedViewList, which a document class may override, and such code should not find a half-destroyed view as a frame's active view. On the ordinary path, where PostNcDestroy runs `delete this`, the window has already been detached. GetParentFrame() should then find nothing and the extra call has no effect, because OnDestroy has done the work before.

The document side fails when one object gets a second window. The base PostNcDestroy deletes the view, but it is virtual, so a derived class can keep its object and call Create again. OnCreate then overwrites m_pDocument and calls AddView on the new document without leaving the old one. Since the destructor looks only at m_pDocument, the earlier document keeps its entry for good.

For example, V is first created for document A and later for document B. At present, both lists contain V after the second WM_CREATE, and m_pDocument is B. Deleting V removes it from B, and A.UpdateAllViews(nullptr) then calls OnDocumentUpdate on freed memory. With the change, the second WM_CREATE takes V out of A's list before it joins B, so A has no entry left to call. Until the deletion, V also stops repainting for changes in a document it no longer shows.

In OnCreate I store the new document in m_pDocument before the earlier one removes the view. If A's OnChangedViewList asks the view for its document, it then gets B and not a document that the view is leaving. When the second creation names the same document, there is no removal. AddView lists a view once, so V keeps its place in the list. A first creation has a null m_pDocument and still does just the assignment and AddView. A creation context without a document still leaves m_pDocument as it was.

I considered leaving the document's list in OnDestroy instead, which would also cover the second creation. However, the CView header says that a view leaves the list when it is deleted, and moving that point would change when OnChangedViewList runs for ordinary views. I also considered remembering in the view which frame made it active, but that needs a new member in the class, and the frames can be found from the window anyway. The comments at the top of the file and in PostNcDestroy need to describe the two extra paths, since they currently tell only the ordinary one.

Tests should pin down four cases. Deleting a live active view leaves the frame with GetActiveView() equal to nullptr. Destroying a view that is active only in an outer frame clears that outer slot, while a slot that holds some other view is untouched. Creating a kept object first for A and then for B leaves GetFirstViewPosition() null on A and the view listed on B. Creating it twice for the same document leaves it listed once. The ordinary DestroyWindow path should be checked beside these, because it now goes through the shared function too.

@@ -1,8 +1,10 @@
 /*
  * Ties a view's life to its document and its frame. WM_CREATE takes the document from the creation
- * context and registers the view; changes then arrive through OnDocumentUpdate and end as repaints
- * in the base OnUpdate. WM_DESTROY gives up the frame's active-view slot, and PostNcDestroy later
- * deletes the object, whose destructor leaves the document's list.
+ * context and registers the view, which first leaves the list of any other document it had; changes
+ * then arrive through OnDocumentUpdate and end as repaints in the base OnUpdate. WM_DESTROY gives up
+ * the active-view slot of the frames around the view, and PostNcDestroy later deletes the object,
+ * whose destructor leaves the document's list. An object deleted while its window is still alive
+ * gives up those slots in its destructor, because OnDestroy is no longer reached then.
  */
 #include "platform/ui/uiview.h"
 
@@ -11,6 +13,23 @@
 
 #include "platform/ui/uiapp.h"
 #include "platform/ui/uiwindows.h"
+
+namespace {
+
+// Takes the view out of the active-view slot of the frames around it. The nearest frame is not
+// enough: a view can be active in a frame further out, and a wrapper frame attached over a window
+// in between hides that one from the view's own GetParentFrame. A slot that holds another view is
+// left alone. The frames are asked not to notify, since the view concerned is going away. A view
+// without a live window has no frames around it, so the call does nothing then.
+void LeaveActiveSlots(CView* view)
+{
+    for (CFrameWnd* frame = view->GetParentFrame(); frame != nullptr; frame = frame->GetParentFrame()) {
+        if (frame->GetActiveView() == view)
+            frame->SetActiveView(nullptr, FALSE);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -23,6 +42,10 @@
 
 CView::~CView()
 {
+    // When the window is still alive, CWnd's destructor destroys it, but the object is only a CWnd
+    // by then and OnDestroy is not called. The slots go before the document is told, so that its
+    // OnChangedViewList does not find this view active in a frame.
+    LeaveActiveSlots(this);
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
 }
@@ -58,6 +81,8 @@
 void CView::PostNcDestroy()
 {
     // A view must therefore be allocated with new, and nothing may touch it after this call.
+    // A derived class that overrides this to keep its object may create the window again, also
+    // for another document (see OnCreate).
     delete this;
 }
 
@@ -76,7 +101,13 @@
 {
     auto* context = static_cast<CCreateContext*>(cs->lpCreateParams);
     if (context != nullptr && context->m_pCurrentDoc != nullptr) {
+        // The destructor leaves only the list of m_pDocument, so an object whose window is created
+        // again for another document has to leave the earlier one here. m_pDocument changes first:
+        // the earlier document's OnChangedViewList then sees the view with its new document.
+        CDocument* previous = m_pDocument;
         m_pDocument = context->m_pCurrentDoc;
+        if (previous != nullptr && previous != m_pDocument)
+            previous->RemoveView(this);
         m_pDocument->AddView(this);
     }
     return 0;
@@ -84,9 +115,9 @@
 
 void CView::OnDestroy()
 {
-    // The frame would otherwise keep a pointer to a view that is about to be deleted.
-    if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() == this)
-        frame->SetActiveView(nullptr, FALSE);
+    // A frame would otherwise keep a pointer to a view that is about to be deleted. This has to
+    // happen while the window is attached: afterwards the frames can no longer be found from it.
+    LeaveActiveSlots(this);
     Default();
 }
 
